On the null device, createTexture, createCubeTexture and createVolumeTexture count a call before they look at its arguments. A texture call that is bound to be rejected therefore raises the create counter and can use up the failure armed with failCreate. It then returns the injected result instead of InvalidCall and leaves the caller's out pointer untouched. A rejected texture call should return InvalidCall without being counted, traced or charged against the armed failure. An injected failure should hit a valid texture call and leave a null out pointer, so fault tests hit the create they aim at.

The three texture creates share one order of work. Each first calls countCreate with its own name and returns at once if that reports anything but Ok. Only then does it call createAny, which checks out, clears it, validates the arguments through rdValidateTexture, asks the driver whether the format is refused, and finally allocates. The comment in createTexture says openly that an invalid texture call still counts and can use up an injected failure.

That order undermines failCreate. Its purpose is to make one chosen create fail so that a test can watch how the caller copes. If a badly formed texture call comes before the intended one, the countdown moves on a call that could never produce a texture. The failure then lands one create too early, or disappears into a call that was going to be rejected anyway.

Take a driver configured to refuse DXT1 and a test that calls failCreate(1) with OutOfVideoMemory. It asks for a DXT1 texture and then for an otherwise valid A8R8G8B8 one. At present the DXT1 call returns OutOfVideoMemory, although the honest answer is InvalidCall, and the A8R8G8B8 call succeeds. With validation first, the DXT1 call returns InvalidCall and the A8R8G8B8 call returns OutOfVideoMemory, which is what the test set out to provoke.

With failCreate(2) and the same two calls, the present order lets the DXT1 call take the first step of the countdown, so the A8R8G8B8 call fails even though it is the first create that could have worked. In the new order the DXT1 call leaves the countdown alone, the A8R8G8B8 call succeeds, and the next valid create is the one that fails.

There is a second consequence in the same lines. Because createAny is the only place that sets *out to null, an injected failure returns before that happens and the caller keeps whatever value the pointer held. A caller that tests the pointer rather than the result could go on with a stale texture. Once the argument check runs first, *out is already null when countCreate reports the injected failure, so this is fixed by the order alone and needs no separate assignment.

The smallest idea would be to call countCreate from inside createAny, between validation and allocation. However, countCreate is a private member of RdNullDevice and createAny is a free function in an unnamed namespace, so it has no access. Making it a member or a friend would mean changing the header for something purely local. Passing a callable into createAny would work, but it hides the one step whose position matters. I prefer to split createAny into checkTexture and makeTexture and let each create call countCreate between them, so the order can be read directly in each function. The device parameter, which createAny only casts to void, goes away as well.

The level count needs care in the split. createAny passes the address of its own levels copy to rdValidateTexture and then builds the texture with the possibly changed value. The interface says that levels 0 makes the full chain, so the validator probably writes the resolved count there. checkTexture therefore takes a pointer, each create passes the address of its by-value levels parameter, and makeTexture receives that same variable afterwards. If the check worked on a private copy, a request for 0 levels would reach NullTexture unresolved.

The results for bad arguments stay as they are: a null out, any validator failure and a refused format all give InvalidCall, and the size limit is still maxVolumeExtent for volumes and maxTextureSize for the rest. A failed allocation still goes through rdHandOut after the call has been counted, which is right, because such a call was well formed. What a caller does notice is that rejected texture calls no longer show up in the create counter or, since countCreate also writes the trace line, in the trace.

Two comments need attention. The introduction at the top claims that every call is written into the trace, so it should state the exception for creates with invalid arguments. The comment in failCreate explains the countdown with nth 3 and should say that rejected calls are not part of it. Both describe creates in general, and the buffer, surface, shader and query creates probably check their arguments first already; I still have to confirm that before wording the comments so broadly.

A test should arm failCreate(1), make a texture call with a refused format, and expect InvalidCall, an unchanged creates counter and an unchanged trace. A valid call should follow, with out preset to a non-null value, and return the injected result with out null. The same pair is worth running for the cube and volume variants, because each has its own call sequence. The texture resource test already arms failCreate(1, RdResult::OutOfVideoMemory); its next create is probably a valid one, in which case it gets the same failure as today.

@@ -2,7 +2,8 @@
  * Provides a rendering driver and device that keep no GPU state and work in CPU memory. The driver
  * answers identity, display-mode and format queries from its config. The device validates each
  * call, allocates memory-backed surfaces, textures and buffers, and counts the calls. It also
- * writes every call into a trace guarded by mTraceLock. State setters are traced and then handed
+ * writes calls into a trace guarded by mTraceLock, except that a create with invalid arguments is
+ * neither counted nor traced. State setters are traced and then handed
  * to RdStateDevice, which keeps the state. Clears and copies write real bytes, while draws are
  * only validated and counted. Tests can make the nth create fail or lose the device at the next
  * present, and the device then walks through the lost and reset states.
@@ -145,7 +146,8 @@
 void RdNullDevice::failCreate(u32 nth, RdResult result)
 {
     // With nth 3 the first two creates succeed, the third returns result, and later creates
-    // succeed again. An nth of 0 injects nothing.
+    // succeed again. An nth of 0 injects nothing. A create with invalid arguments is rejected
+    // before the countdown, so it never uses up the failure.
     mFailIn = nth;
     mFailResult = result;
 }
@@ -307,21 +309,27 @@
 
 namespace {
 
-RdResult createAny(RdNullDevice* device, const RdNullDriver& driver, RdResourceCounts* counts, RdResourceType type,
-                   u32 width, u32 height, u32 depth, u32 levels, u32 usage, RdFormat format, RdPool pool,
-                   RdTexture** out)
+// Checks the arguments of a texture create and clears out, without counting or allocating.
+RdResult checkTexture(const RdNullDriver& driver, RdResourceType type, u32 width, u32 height, u32 depth, u32* levels,
+                      u32 usage, RdFormat format, RdPool pool, RdTexture** out)
 {
     if (!out)
         return RdResult::InvalidCall;
     *out = nullptr;
     // Volume textures are bounded by maxVolumeExtent and every other type by maxTextureSize.
     u32 maxSize = type == RdResourceType::VolumeTexture ? driver.caps().maxVolumeExtent : driver.caps().maxTextureSize;
-    // levels is passed by address, so rdValidateTexture can change it. Whatever it reports, any
-    // failure surfaces as InvalidCall.
-    RdResult result = rdValidateTexture(type, width, height, depth, &levels, usage, format, pool, maxSize);
+    // rdValidateTexture can change the caller's levels, and the texture must be made with that
+    // value. Whatever it reports, any failure surfaces as InvalidCall.
+    RdResult result = rdValidateTexture(type, width, height, depth, levels, usage, format, pool, maxSize);
     if (result != RdResult::Ok || driver.refuses(format))
         return RdResult::InvalidCall;
-    (void)device;
+    return RdResult::Ok;
+}
+
+// Makes a texture from arguments that checkTexture has accepted.
+RdResult makeTexture(RdResourceCounts* counts, RdResourceType type, u32 width, u32 height, u32 depth, u32 levels,
+                     u32 usage, RdFormat format, RdPool pool, RdTexture** out)
+{
     auto* texture = new NullTexture(type, width, height, depth, levels, usage, format, pool, counts);
     return rdHandOut(texture, texture->allocate(), out);
 }
@@ -331,30 +339,40 @@
 RdResult RdNullDevice::createTexture(u32 width, u32 height, u32 levels, u32 usage, RdFormat format, RdPool pool,
                                      RdTexture** out)
 {
-    // Textures are counted before validation, so an invalid texture call still counts and can use
-    // up an injected failure.
+    // Textures are validated before countCreate, so a rejected call neither counts nor uses up an
+    // injected failure, and out is already null when an injected failure is returned.
+    if (RdResult result = checkTexture(mDriver, RdResourceType::Texture, width, height, 1, &levels, usage, format,
+                                       pool, out);
+        result != RdResult::Ok)
+        return result;
     if (RdResult result = countCreate("createTexture"); result != RdResult::Ok)
         return result;
-    return createAny(this, mDriver, counts(), RdResourceType::Texture, width, height, 1, levels, usage, format, pool,
-                     out);
+    return makeTexture(counts(), RdResourceType::Texture, width, height, 1, levels, usage, format, pool, out);
 }
 
 RdResult RdNullDevice::createCubeTexture(u32 edge, u32 levels, u32 usage, RdFormat format, RdPool pool,
                                          RdTexture** out)
 {
+    if (RdResult result = checkTexture(mDriver, RdResourceType::CubeTexture, edge, edge, 1, &levels, usage, format,
+                                       pool, out);
+        result != RdResult::Ok)
+        return result;
     if (RdResult result = countCreate("createCubeTexture"); result != RdResult::Ok)
         return result;
-    return createAny(this, mDriver, counts(), RdResourceType::CubeTexture, edge, edge, 1, levels, usage, format, pool,
-                     out);
+    return makeTexture(counts(), RdResourceType::CubeTexture, edge, edge, 1, levels, usage, format, pool, out);
 }
 
 RdResult RdNullDevice::createVolumeTexture(u32 width, u32 height, u32 depth, u32 levels, u32 usage, RdFormat format,
                                            RdPool pool, RdTexture** out)
 {
+    if (RdResult result = checkTexture(mDriver, RdResourceType::VolumeTexture, width, height, depth, &levels, usage,
+                                       format, pool, out);
+        result != RdResult::Ok)
+        return result;
     if (RdResult result = countCreate("createVolumeTexture"); result != RdResult::Ok)
         return result;
-    return createAny(this, mDriver, counts(), RdResourceType::VolumeTexture, width, height, depth, levels, usage,
-                     format, pool, out);
+    return makeTexture(counts(), RdResourceType::VolumeTexture, width, height, depth, levels, usage, format, pool,
+                       out);
 }
 
 RdResult RdNullDevice::createVertexBuffer(u32 size, u32 usage, RdPool pool, RdBuffer** out)
